PDF reports come out on A4 for users in Canada, Mexico, Belize, Costa Rica, El Salvador, Guatemala, Nicaragua, Panama, Chile, Colombia, Venezuela, the Philippines and Puerto Rico, although the everyday office paper there is US Letter. The page format follows the locale's measurement system, and these places count as metric. An A4 page is taller than a Letter sheet, so such a report gets clipped or shrunk when printed. Reports for these locales should be laid out on Letter, and so should any United States locale, whatever its measurement system. Other locales should keep the paper they get today.

The paper for a PDF report is chosen in `localePaper`, which asks the current locale for its measurement system. It returns Letter for `QLocale::ImperialUSSystem` and A4 for anything else. `pageLayout` then combines that paper with the orientation of the fit and with margins of `kMarginMm`, 15 mm on each side.

The cause of the problem is that the measurement system is a poor stand-in for paper size. Canada and Mexico measure in metres and print on Letter, and the same holds for much of Central America, several South American countries and the Philippines. Qt reports `MetricSystem` for their locales, so the comparison fails and the user gets A4. The test can also miss inside the United States: as far as I know, Qt ties the US system to particular pairs of language and country, and a system locale can follow a user's own choice of metric units. Neither of those says anything about the paper in the printer.

The difference matters on the printed page. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so a portrait A4 page is 17.6 mm taller than the sheet. That is more than the 15 mm margin, so printing at actual size from the top edge loses the bottom 2.6 mm of the printable area, which is probably where the page number stands. Printing scaled to the sheet keeps everything but makes the type smaller than the size the report is set in.

What decides the paper is the territory, and `QLocale` already carries it. I therefore want a short table of the territories where Letter is the everyday size, checked against `locale.territory()`. Qt's `QPageSize` describes sizes but, as far as I know, offers no lookup from a locale to its usual paper, so the list has to live here. For its contents I follow the Unicode CLDR paper-size data instead of collecting countries by hand. That gives fourteen territories: the United States and the thirteen places that get A4 today. A neighbour such as Honduras stays on A4 because that data does not put it on Letter.

Asking the default printer for its paper is another possibility, but it would make the same report differ from one machine to the next, and a PDF is often made to be sent elsewhere. Matching on the language would be wrong as well, since French needs Letter in Canada and A4 in France. I also keep the measurement-system test beside the table instead of replacing it. Any locale that gets Letter today through `ImperialUSSystem` then still gets it, even if its territory is not among the fourteen, as with the outlying islands of the United States.

Some inputs show the effect. For `fr_CA` the measurement system is metric, so the present comparison is false and the page is A4; with the table, the territory is `QLocale::Canada` and the page is Letter. In portrait the printable width goes from 180 mm to 185.9 mm, and the printable height from 267 mm to 249.4 mm. For `en_US` the first test already succeeds, so the result is Letter before and after. `de_DE` is metric and Germany is not in the table, so it stays on A4. `en_GB` also stays on A4, because its system is `ImperialUKSystem`, which is not the value compared, and the United Kingdom is not in the table either.

The choice now rests on two properties of the locale, and both should come from the same object. I make the paper a function of a `QLocale` passed in, named `paperOf`, and let `pageLayout` hand it `platform::Locale::current()`. The signature of `pageLayout` stays as it is, so its callers need no change. The report code gives this layout to its writer and measures table widths against the page built from the same fit, so the writer and the measurements move to Letter together.

One consequence is worth knowing. A wide table in an affected locale may now settle on a different fit, because portrait Letter is 5.9 mm wider than A4 while landscape Letter is 17.6 mm narrower. That is right, since the fit should be judged on the paper that is really used. A report may also break its pages at other places for the same reason.

A test can put a fixed locale in place through `platform::Locale::set` and look at `pageLayout(Fits[0]).pageSize().id()`. It should expect Letter for `fr_CA`, `es_MX` and `en_US`, and A4 for `de_DE`, `fr_FR` and `en_GB`. The pair `fr_CA` and `fr_FR` is the most telling one, because only the territory separates them. A landscape fit for `en_CA` is worth adding, to show that the orientation still applies to the new paper.

@@ -4,6 +4,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Locale.h"
 
@@ -13,10 +15,36 @@
 
 constexpr qreal kMarginMm = 15;
 
-QPageSize localePaper() {
-    return platform::Locale::current().measurementSystem() == QLocale::ImperialUSSystem
-               ? QPageSize(QPageSize::Letter)
-               : QPageSize(QPageSize::A4);
+// Where the everyday office paper is Letter, after the paper sizes of the
+// Unicode CLDR. Most of these places measure in metres all the same, so the
+// measurement system alone does not tell.
+constexpr QLocale::Territory kLetterTerritories[] = {
+    QLocale::Belize,
+    QLocale::Canada,
+    QLocale::Chile,
+    QLocale::Colombia,
+    QLocale::CostaRica,
+    QLocale::ElSalvador,
+    QLocale::Guatemala,
+    QLocale::Mexico,
+    QLocale::Nicaragua,
+    QLocale::Panama,
+    QLocale::Philippines,
+    QLocale::PuertoRico,
+    QLocale::UnitedStates,
+    QLocale::Venezuela,
+};
+
+bool usesLetter(const QLocale& locale) {
+    // US measures mean US paper, also in a territory the table leaves out.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    const auto end = std::end(kLetterTerritories);
+    return std::find(std::begin(kLetterTerritories), end, locale.territory()) != end;
+}
+
+QPageSize paperOf(const QLocale& locale) {
+    return QPageSize(usesLetter(locale) ? QPageSize::Letter : QPageSize::A4);
 }
 
 QList<QTextTable*> tablesOf(const QTextDocument& doc) {
@@ -30,7 +58,7 @@
 }  // namespace
 
 QPageLayout pageLayout(const Fit& fit) {
-    return QPageLayout(localePaper(), fit.orientation,
+    return QPageLayout(paperOf(platform::Locale::current()), fit.orientation,
                        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                        QPageLayout::Millimeter);
 }
